When a PGN is merged at a position that the game reaches more than once, for example through a variation that transposes into the main line, only the moves after one of those places are taken over. The continuations after the others are dropped without any message, so analysis goes missing. The merge should bring in the continuation from each place where the PGN arrives at the anchor position, with the main line's moves first and move numbers that fit the tree. Where two continuations share a move, the comments and symbols from the first should stay, and the second may supply missing ones.

The merge needs to know where the PGN stands at the anchor. If the PGN starts there, its first moves attach directly. Otherwise the present code looks for a node that reaches the anchor position and keeps exactly one in `rootTemp`: the first main-line node, or the first side-line node if no main-line node reaches it. It then computes one `shift` from that node and gives only that node a known `counterpart`.

The loss follows from that single root. In the walk, a PGN move is merged only if its parent has a known counterpart, or if it is a first move and the PGN starts at the anchor. A variation that reaches the same position by another move order has no known parent, so `if (!parent) continue;` skips it and everything below it. Nothing in the outcome tells the caller that this happened.

A concrete case is a tree whose anchor is the node after 1. d4 Nf6 2. c4 e6, with no children, and the PGN text 1. d4 Nf6 (1... e6 2. c4 Nf6 3. Nf3 b6) 2. c4 e6 3. Nc3 Bb4. Both move orders give the same placement, side to move and castling rights. The present code picks the main-line e6 as root, creates Nc3 and Bb4, and drops Nf3 and b6. I want four created nodes, with Nf3 beside Nc3 under the anchor.

The choice of the leading root is sound, so I leave that search alone and use `rootTemp` as the start of the first line. A new helper, `planMerge`, goes through the PGN nodes once. A node whose parent already belongs to a line joins that line. A node outside every line that reaches the anchor position opens a new one. Anything else stays at -1 and is left out, which covers the moves leading up to the anchor.

Inheritance has to be tested before the position. A game can repeat the anchor position further down its own continuation, and that later node is an ordinary move of the line, already on its way into the tree. If it opened a line of its own, its continuation would jump back up to the anchor and the repetition would be lost. Because the position is compared only when the parent has no line, a repetition stays where it was played.

The order of merging matters as well. In my example the variation's moves probably come before 2. c4 in stored order, since nodes are appended as the text is read. A plain walk in stored order would then add Nf3 before Nc3 and let the side line take the first place under the anchor. So the helper sorts the moves by line with `std::stable_sort`. The leading line comes first, and within a line the stored order survives, which the walk needs because a parent must come before its children.

I considered keeping the loop as it is and marking every matching node as known up front. That is shorter, but it has exactly this ordering problem, and it leaves one shift for all the lines. An outer loop around the whole walk would also work, at the price of rescanning all nodes per line and reindenting a long body. A flat list of temp ids keeps the body in place and visits each merged move once.

Each line needs its own number shift because a transposition can take more moves. Suppose the anchor is Black's move 2, so the next move is number 3. A side line that repeats knight moves may reach the same position with Black's move 4, and its next move is 5. The helper gives that line a shift of 3 - 5 = -2, so its move 5 is stored as 3. With the leading line's shift of 0 it would be stored as 5, directly under a move numbered 2.

Sibling order is the less obvious trap. `base` caches the first free `orderIndex` per parent on first use, and PGN sibling orders are added to it. In the example the anchor has no children, so the first line fixes base 0 and Nc3 gets 0. Nf3 is also sibling 0 in its own line, and with the cached base it would get 0 too, which makes two siblings claim the same place. I therefore clear `base` when the walk enters another line. The anchor's highest index is then 0, the base becomes 1, and Nf3 gets 1. Inside one line the cache behaves as it does now.

Two lines can also contain the same move. If the side line played 3. Nc3 too, it would find the node that the first line has just created, and today's `take` would replace that node's comment with the side line's. I do not want a variation to overrule the main line of the same PGN. `reachedBy` remembers which line first touched each tree node, and a later line takes a value only where the slot is still vacant. A comment counts as vacant when it is missing or empty, in keeping with how `present` is used for incoming comments. With "main plan" on the first Nc3 and "sideline" on the second, the node keeps "main plan"; if the first has no comment, it takes "sideline".

That restriction concerns only nodes reached by an earlier line. A tree move first touched by the current line still gets the PGN's differing values, as before. The first line can never be in fill-only mode, because no line number is below 0. The counters still count PGN moves: a shared move that the second line meets again adds to `matched` or `updated`, depending on whether it supplied something.

With the plan in place, `known` in `Counterpart` has no job left. Every move in `plan.order` has a parent that is either a root, whose counterpart is filled in before the walk, or an earlier move of the same line. When the PGN starts at the anchor, the helper makes one line with root -1 and shift 0 that holds all the moves, so that case keeps its present order and numbering. The error for a position that never occurs is returned before the plan is built and stays the same.

Callers need no change, since the signature is untouched and new nodes are still reported parents first. What they can notice is more entries in `createdNodes` and higher counters for PGNs that transpose into the anchor. One of them is the browser binding and another is the server's class saving, and both go through this same function, so they should agree on the resulting tree once both are rebuilt.

A test should pin the example above: four created nodes, Nc3 at order 0 and Nf3 at order 1 under the anchor, both numbered 3. A second case should use a side line that arrives with a higher move number and check the shifted numbers. A third should share a move between the lines with different comments, then again with the first comment missing. Finally, a main line that repeats the anchor position should keep the repetition as a deeper node and add nothing twice.

@@ -1,10 +1,12 @@
 /*
  * Merges one PGN game into an existing node tree, anchored at a chosen node or at the start of the
  * game. The PGN is read and, when asked, cut back to the moves before its first illegal one. Then
- * the PGN node standing for the anchor position is found, and the move-number shift between the
- * two numberings is worked out. The PGN nodes are walked in stored order, and `counterpart` maps
- * each one to its tree node. A parent must therefore come before its children. A move already
- * present under the mapped parent (same position) only takes the PGN's comments and symbols; any
+ * the PGN nodes standing for the anchor position are found; there can be several, since variations
+ * may transpose into it. The moves below each of them form a line with its own move-number shift,
+ * and the lines are merged one after the other, the main line's first. Within a line the PGN nodes
+ * are walked in stored order, and `counterpart` maps each one to its tree node. A parent must
+ * therefore come before its children. A move already present under the mapped parent (same
+ * position) only takes the PGN's comments and symbols; any
  * other move becomes a new node with a fresh id, and the `children` map is updated so later moves
  * can find it.
  */
@@ -22,6 +24,52 @@
 namespace {
 // True only for an engaged, non-empty string, so an empty comment or FEN counts as absent.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// One place where the PGN stands at the anchor.
+struct MergeLine {
+  int root;   // the PGN node standing for the anchor (-1: the PGN's start)
+  int shift;  // added to the PGN's move numbers below it
+};
+
+// The PGN moves to merge and the line each one belongs to.
+struct MergePlan {
+  std::vector<MergeLine> lines;
+  std::vector<int> lineOf;  // by temp id, an index into `lines`; -1: not merged
+  std::vector<int> order;   // temp ids in merging order, line after line, without the roots
+};
+
+// The first line starts at `rootTemp`. Any other node reaching the anchor position starts a further
+// line, unless it already lies in one: there it is a repetition and an ordinary move of that line.
+MergePlan planMerge(const std::vector<PgnNode>& nodes, int rootTemp, const std::string& anchorFen, int anchorNext) {
+  MergePlan plan;
+  plan.lineOf.assign(nodes.size(), -1);
+  auto open = [&](const PgnNode& n) {
+    plan.lineOf[size_t(n.tempId)] = int(plan.lines.size());
+    // Example: the anchor's next move is 20 and the PGN node is Black's move 7, whose next move is
+    // 8, so shift = 12 and PGN move 8 is stored as 20.
+    plan.lines.push_back(MergeLine{n.tempId, anchorNext - (n.isWhiteMove ? n.moveNumber : n.moveNumber + 1)});
+  };
+  if (rootTemp >= 0)
+    open(nodes[size_t(rootTemp)]);
+  else
+    plan.lines.push_back(MergeLine{-1, 0});
+  for (const auto& n : nodes) {
+    if (n.tempId == rootTemp) continue;
+    // First PGN moves belong to a line only when the PGN starts at the anchor.
+    int line = rootTemp < 0 ? 0 : -1;
+    if (n.parentTempId >= 0) line = plan.lineOf[size_t(n.parentTempId)];
+    if (line >= 0) {
+      plan.lineOf[size_t(n.tempId)] = line;
+      plan.order.push_back(n.tempId);
+    } else if (samePosition(n.fenAfter, anchorFen)) {
+      open(n);
+    }
+  }
+  // Stable: within a line parents stay before their children.
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&plan](int a, int b) { return plan.lineOf[size_t(a)] < plan.lineOf[size_t(b)]; });
+  return plan;
+}
 }  // namespace
 
 TreeResult<MergeOutcome> mergePgn(const NodeList& input, const std::optional<std::string>& startingFen,
@@ -71,9 +119,8 @@
   }
 
   int rootTemp = -1;  // the PGN node standing for the anchor (-1: the PGN's start)
-  int shift = 0;
-  // The anchor position must occur in the PGN: the first main-line node reaching it wins,
-  // otherwise the first side-line node does.
+  // The anchor position must occur in the PGN: the first main-line node reaching it leads,
+  // otherwise the first side-line node does. `planMerge` adds the other places.
   if (!samePosition(pgnStart, anchorFen)) {
     int found = -1;
     for (const auto& n : game.nodes) {
@@ -89,18 +136,15 @@
     if (found < 0)
       return R::fail(TreeError{anchorNodeId ? TreeFailure::PositionNotInPgn : TreeFailure::PgnStartDiffers, ""});
     rootTemp = found;
-    const PgnNode& f = game.nodes[size_t(found)];
-    // Example: the anchor's next move is 20 and the found PGN node is Black's move 7, whose next
-    // move is 8, so shift = 12 and PGN move 8 is stored as 20.
-    shift = anchorNext - (f.isWhiteMove ? f.moveNumber : f.moveNumber + 1);
-  }
+  }
+  const MergePlan plan = planMerge(game.nodes, rootTemp, anchorFen, anchorNext);
 
   // Children of each game node (first moves under ""), kept current as nodes are added.
   std::map<std::string, std::vector<int>> children;
   // Existing children by parent id; first moves sit under the empty key.
   for (int i = 0; i < int(out.nodes.size()); ++i)
     children[out.nodes[i].parentId.value_or(std::string())].push_back(i);
-  // The first free `orderIndex` under each parent, fixed on first use. Example: existing children
+  // The first free `orderIndex` under each parent, fixed on first use in a line. Example: children
   // at 0 and 1 give base 2, and PGN siblings 0 and 1 become 2 and 3. Caching keeps the offset
   // stable while new children raise the highest index.
   std::map<std::string, int> base;
@@ -112,29 +156,32 @@
     return base[key] = highest + 1;
   };
 
-  // The tree node a PGN node maps to. `known` false means its parent was never mapped, so its
-  // subtree is dropped; an empty `id` stands for the start of the game.
+  // The tree node a PGN node maps to; an empty `id` stands for the start of the game.
   struct Counterpart {
-    bool known = false;
     std::optional<std::string> id;
     bool isMain = false;
   };
   std::vector<Counterpart> counterpart(game.nodes.size());
-  // The anchor itself: known, with the anchor's id (none for the game start) and main-line flag.
-  Counterpart rootCounterpart{true, anchorId, anchorMain};
-  if (rootTemp >= 0) counterpart[size_t(rootTemp)] = rootCounterpart;
-
-  for (const auto& pn : game.nodes) {
-    if (pn.tempId == rootTemp) continue;
-    const Counterpart* parent = nullptr;
-    // First PGN moves attach to the anchor only when the PGN starts at the anchor. Otherwise they,
-    // and every line not passing through the found node, have no mapped parent and are skipped.
-    if (pn.parentTempId < 0) {
-      if (rootTemp < 0) parent = &rootCounterpart;
-    } else if (counterpart[size_t(pn.parentTempId)].known) {
-      parent = &counterpart[size_t(pn.parentTempId)];
-    }
-    if (!parent) continue;
+  // The anchor itself: the anchor's id (none for the game start) and main-line flag.
+  Counterpart rootCounterpart{anchorId, anchorMain};
+  for (const auto& l : plan.lines)
+    if (l.root >= 0) counterpart[size_t(l.root)] = rootCounterpart;
+  // The line that first reached each tree node (by index in `out.nodes`), -1 for none yet.
+  std::vector<int> reachedBy(out.nodes.size(), -1);
+
+  int merging = 0;  // the line of the move before
+  for (int tempId : plan.order) {
+    const PgnNode& pn = game.nodes[size_t(tempId)];
+    const int line = plan.lineOf[size_t(tempId)];
+    const int shift = plan.lines[size_t(line)].shift;
+    // Sibling orders start at 0 again below each root, so a new line goes after the children that
+    // the lines before it added.
+    if (line != merging) {
+      base.clear();
+      merging = line;
+    }
+    // The plan holds only moves whose parent is a root or an earlier move of the same line.
+    const Counterpart* parent = pn.parentTempId < 0 ? &rootCounterpart : &counterpart[size_t(pn.parentTempId)];
     const std::string key = parent->id.value_or(std::string());
     int match = -1;
     // An existing move is recognised by the position it reaches, not by its notation.
@@ -145,10 +192,15 @@
       }
     if (match >= 0) {
       Node& n = out.nodes[match];
+      // On a move that an earlier line also reached, this line only fills what is still vacant, so
+      // its comments and symbols do not replace those of the earlier one.
+      int& reached = reachedBy[size_t(match)];
+      const bool fillOnly = reached >= 0 && reached < line;
+      if (reached < 0) reached = line;
       bool changed = false;
       // Overwrites only with an engaged value that differs, and records whether anything changed.
-      auto take = [&changed](auto& target, const auto& value) {
-        if (value && target != value) {
+      auto take = [&changed, fillOnly](auto& target, const auto& value, bool vacant) {
+        if (value && target != value && (vacant || !fillOnly)) {
           target = value;
           changed = true;
         }
@@ -156,12 +208,12 @@
       // Empty PGN comments are treated as absent so they never blank an existing comment.
       std::optional<std::string> before = present(pn.commentBefore) ? pn.commentBefore : std::nullopt;
       std::optional<std::string> after = present(pn.commentAfter) ? pn.commentAfter : std::nullopt;
-      take(n.commentBefore, before);
-      take(n.commentAfter, after);
-      take(n.nag, pn.nag);
-      take(n.nag2, pn.nag2);
+      take(n.commentBefore, before, !present(n.commentBefore));
+      take(n.commentAfter, after, !present(n.commentAfter));
+      take(n.nag, pn.nag, !n.nag);
+      take(n.nag2, pn.nag2, !n.nag2);
       ++(changed ? out.updated : out.matched);
-      counterpart[size_t(pn.tempId)] = Counterpart{true, n.id, n.isMainLine};
+      counterpart[size_t(pn.tempId)] = Counterpart{n.id, n.isMainLine};
       continue;
     }
     Node n;
@@ -181,7 +233,8 @@
     n.commentBefore = pn.commentBefore;
     n.commentAfter = pn.commentAfter;
     n.cbAnnotations = pn.cbAnnotations;
-    counterpart[size_t(pn.tempId)] = Counterpart{true, n.id, n.isMainLine};
+    counterpart[size_t(pn.tempId)] = Counterpart{n.id, n.isMainLine};
+    reachedBy.push_back(line);
     out.createdNodes.push_back(CreatedNode{n.id, n.parentId, n.fen});
     // Registered at once, so a later PGN node with the same parent and position matches it instead
     // of being added twice.
